Editing a list cell that is scrolled partly or wholly out of view puts the edit box where the user cannot see all of it. Opening an edit should first bring the cell into view and keep the box within the list's right edge, so people can see what they type.

Open closes any earlier edit, asks CellRect for the cell's rectangle and goes on with whatever comes back. Nothing there compares the rectangle with the list's client area. The list view reports a scrolled-out cell in client coordinates that lie outside that area, and the box is probably made straight from cell, so it would be clipped or invisible. The remote machines dialog opens edits on either a machine or an alias cell, so a narrow dialog with wide columns could run into this.

I put the work in a helper, ShowCell, beside CellRect, and let Open call that instead. CellRect then stays a plain query, and the scrolling happens after Close(true), so an earlier box is not left over a moving list. Merely cutting the rectangle to the client area would not be enough, because a cell fully outside would leave no room for a box. LVM_ENSUREVISIBLE handles the row, but it does not deal with the column, so the horizontal part needs LVM_SCROLL, which takes pixels in report view.

The shift is how far the cell's right edge passes the client's right edge, or zero if it does not, and it is then limited to cell->left so that the start of the text is not pushed out. With a client width of 400, a cell from 300 to 460 is used as it is today; with the change the list scrolls by 60 and the cell becomes 240 to 400. A cell from 100 to 600 scrolls by 100 to 0 to 500, and its right edge is then cut to 400. A cell from -50 to 80 gives a shift of -50 and moves to 0 to 130.

The rectangle has to be read again after a horizontal scroll, since the first one is stale. A cell already in full view gets a shift of zero and keeps its rectangle. When CellRect fails, Open still returns false. The owner will notice that the list may scroll when an edit opens. A test should pin down the three horizontal cases, a row below the visible ones, and a fully visible cell that causes no scrolling.

@@ -26,13 +26,31 @@
     }
     return true;
 }
+
+// Scrolls the list until the cell is in view. Of a cell wider than the list
+// the start is shown, and the rectangle ends at the list's right edge.
+bool ShowCell(HWND list, int row, int column, RECT* cell) {
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    if (!CellRect(list, row, column, cell)) return false;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    LONG shift = cell->right > client.right ? cell->right - client.right : 0;
+    // Never so far that the start of the cell leaves on the left.
+    if (cell->left < shift) shift = cell->left;
+    if (shift != 0) {
+        ::SendMessageA(list, LVM_SCROLL, shift, 0);
+        if (!CellRect(list, row, column, cell)) return false;
+    }
+    if (cell->right > client.right) cell->right = client.right;
+    return true;
+}
 }  // namespace
 
 bool CCellEdit::Open(HWND list, int row, int column, const std::string& text, HWND owner,
                      UINT doneMessage) {
     Close(true);
     RECT cell{};
-    if (!CellRect(list, row, column, &cell)) return false;
+    if (!ShowCell(list, row, column, &cell)) return false;
     owner_ = owner;
     doneMessage_ = doneMessage;
     // Raised before the box is made, so a posted message from the previous edit carries a lower
